Simplify the UTF-8 checking behind `EscapeForDisplay`. `Utf8SequenceLength` repeats its continuation-byte tests separately for two-, three- and four-byte sequences, and mixes them with the special limits on the second byte, so it is hard to see that the three cases follow the same rules. The conversion of a text byte to `unsigned char` is also written out four times across the two functions. We want the shared rules stated once and the special limits easy to pick out by reason. This is a cleanup only: the escaped text must stay identical for any input, including sequences cut off at the end.

`Utf8SequenceLength` takes a view that starts at a lead byte and returns 2, 3 or 4 for a well-formed sequence, or 0 otherwise. Today it does this in three separate branches, one per lead-byte range. Each branch runs its own list of `isTail` calls: one call for two bytes, two for three bytes and three for four bytes. The rule behind them is the same in all three: each byte after the lead must exist and must have the form 10xxxxxx. Because it is spelled out per branch, a reader has to compare the lists to be sure that no index is missing.

The second awkward point is the set of extra limits on the second byte. There are four of them: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. They are paired by sequence length, but their reasons run across that pairing. The 0xE0 and 0xF0 limits both exclude overlong forms, the 0xED limit excludes surrogates, and the 0xF4 limit excludes values above U+10FFFF. Grouping them by reason makes each condition explain itself.

The third point is smaller but touches both functions. A `char` from a `std::string_view` may be signed, so it has to become an `unsigned char` before it is compared with something like 0xA0. `Utf8SequenceLength` has a local lambda for this, while `EscapeForDisplay` writes the cast out for the current byte and twice more for the byte after it. One small function in the anonymous namespace, `ByteAt`, can serve all four places, and its comment can say why the conversion matters. It takes a `std::size_t`, so I include `<cstddef>` directly as well.

The new `Utf8SequenceLength` works in three steps. First the lead byte alone decides the expected length, and a byte outside the three ranges returns 0 at once. Then the function checks that the view holds that many bytes and loops over the remaining ones with the 0x80 test. Finally it looks at the second byte and returns 0 if the sequence is overlong, a surrogate or past the last code point. The lead ranges themselves do not change, so 0xC0 and 0xC1 are still rejected, and the comment that explains them stays.

The order of the first two checks matters for safety. Today `isTail` compares the index with `s.size()` before it reads, so a cut-off sequence is malformed and no byte past the view is touched. In the new form one size comparison before the loop gives the same guarantee for every index the loop uses, and for the later read of the second byte, since the length is at least 2 by then. The existing comment about this moves to the size test and keeps its warning that `s` must not be empty, because the lead byte is still read without a check.

I considered a table with a length and a permitted second-byte range for each lead range. It would be compact, but 0xE0, 0xED, 0xF0 and 0xF4 would need rows of their own, splitting the three plain ranges into many more, and the reasons would end up as comments beside numbers. Named conditions are easier to check against the rules. Keeping the three branches and only sharing a tail-checking lambda would be a smaller step, but the length would still be written twice per branch, once as an argument and once as the result.

Some inputs show that the result holds. For the bytes E2 82 AC, the present code passes `isTail(1)` and `isTail(2)`, finds no special limit for 0xE2 and returns 3. The new code sets the length to 3, accepts the size, accepts both tails in the loop and also returns 3. For E2 82 alone, `isTail(2)` fails today because index 2 is not below the size 2, so the result is 0. The new code compares the size 2 with the length 3 and returns 0 before the loop starts.

The special limits behave the same way. ED A0 80 has two correct tail bytes, but its second byte is above 0x9F, so the present code returns 0, and the new code returns 0 through `surrogate`. F4 90 80 80 returns 0 in both versions because 0x90 is above 0x8F.

In `EscapeForDisplay` only the way bytes are read changes. The C1 branch still requires a length of 2, a lead of 0xC2 and a second byte below 0xA0, so C2 85 is still written as `\u{85}`, while C2 A0 still goes to the branch that copies the sequence. Messages in the command-line tool and in ensemble file errors pass through this function, so any difference in its output would reach users.

The existing test compares `EscapeForDisplay` with an expected string for a set of inputs, and that is the right level, since the length function is private to its source file. It should pin down both sides of each second-byte limit, for example E0 9F 80 against E0 A0 80 and F0 8F 80 80 against F0 90 80 80, together with sequences of each length that stop one byte early. Whether the test already has all of these still has to be checked, but none of their expected strings should need to change.

@@ -6,11 +6,18 @@
 #include "common/display_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tonwrit {
 
 namespace {
+
+// The byte at index i as a value from 0 to 255. Plain char may be signed, which would make every
+// byte above ASCII compare as negative.
+unsigned char ByteAt(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
 
 void AppendHexDigits(std::string& out, unsigned char byte) {
   static constexpr std::array<char, 16> kDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
@@ -27,32 +34,31 @@
 
 // Length of the well-formed UTF-8 sequence at the start of s (2 to 4), or 0.
 std::size_t Utf8SequenceLength(std::string_view s) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  // The bounds test comes first, so a sequence cut off by the end of the text counts as malformed
-  // and nothing past it is read. The lead byte has no such test: s must not be empty.
-  const auto isTail = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
-  const unsigned char lead = byte(0);
+  const unsigned char lead = ByteAt(s, 0);
+  std::size_t length = 0;
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
   if (lead >= 0xC2 && lead <= 0xDF)
-    return isTail(1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (!isTail(1) || !isTail(2))
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return 0;
+  // The size test comes first, so a sequence cut off by the end of the text counts as malformed
+  // and nothing past it is read. The lead byte has no such test: s must not be empty.
+  if (s.size() < length)
+    return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((ByteAt(s, i) & 0xC0) != 0x80)
       return 0;
-    // No overlong forms and no surrogates.
-    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F))
-      return 0;
-    return 3;
   }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (!isTail(1) || !isTail(2) || !isTail(3))
-      return 0;
-    // After 0xF0 a second byte below 0x90 would be overlong; after 0xF4 one above 0x8F would pass
-    // U+10FFFF.
-    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
-      return 0;
-    return 4;
-  }
-  return 0;
+  // After some lead bytes the second byte has a narrower range than other tail bytes.
+  const unsigned char second = ByteAt(s, 1);
+  const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  const bool surrogate = lead == 0xED && second > 0x9F;
+  const bool pastLastCodePoint = lead == 0xF4 && second > 0x8F;  // Above U+10FFFF.
+  return (overlong || surrogate || pastLastCodePoint) ? 0 : length;
 }
 
 }  // namespace
@@ -62,7 +68,7 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
+    const unsigned char c = ByteAt(bytes, i);
     if (c < 0x80) {
       switch (c) {
         case '\n':
@@ -99,9 +105,9 @@
       continue;
     }
     // C1 controls (U+0080 to U+009F) act as escape sequences on some terminals.
-    if (length == 2 && c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0) {
+    if (length == 2 && c == 0xC2 && ByteAt(bytes, i + 1) < 0xA0) {
       out += "\\u{";
-      AppendHexDigits(out, static_cast<unsigned char>(bytes[i + 1]));
+      AppendHexDigits(out, ByteAt(bytes, i + 1));
       out += '}';
     } else {
       out.append(bytes.substr(i, length));
